When a reader asks the scripted test host a question that no answer was scripted for, the test fails with just "unexpected map choice" or "unexpected image question". The failure points into the host's own code and does not say what was asked, which messages came before it, or which read was running. Whoever sees it has to rerun the test in a debugger. The failure should show the question with its arguments, the host calls that led up to it with theirs, and the reader and file being read. Answers, records and results must stay as they are.

ChooseMap and ChooseImageFile each record the question, append their name to Calls, and then look at the script. If the script is empty, they call ADD_FAILURE with a fixed text and return nullopt. The information needed to understand the failure is already in the host at that moment, in MapQuestions, ImageQuestions and Messages, but none of it reaches the output. Since ADD_FAILURE reports the line it stands on, every unscripted map choice in any test looks the same: same place, same text.

Take a test that scripts no map answer and reads a text from site.html with two maps named north and south. Today the host's failure text is "unexpected map choice" and nothing more. With the new lines it begins with the same three words, continues with "; host calls, latest first:", and then has a line reading ChooseMap { "north", "south" }. The trace under it says "ReadMapDefinition of site.html". The mistake, a missing entry in MapAnswers for a text that holds two maps, can be read from the output alone.

The image question gains even more, because what comes before it matters. Suppose a reader shows a warning with help context 0 and then asks for a missing file a.gif. The present output is "unexpected image question". The new output has a ChooseImageFile line with the preset file name, the initial folder and the filter, followed by a ShowMessage line with the kind Warning, the quoted message text and "help 0". The order of the two lines shows that the warning came first.

I considered streaming only the current arguments into each ADD_FAILURE, which would be two short changes. That would answer what was asked but not how the reader got there, and an unexpected question is often the result of an earlier message or an earlier answer. A single helper, DescribeCalls, covers both questions. Because each question is recorded before the script is consulted, the open question is simply the first line of the description and needs no separate handling.

Calls holds only names, so the helper has to pair each name with its entry in Messages, MapQuestions or ImageQuestions. Pairing from the front would work as long as nobody touches the records, but they are public members, and a test may clear one of them between two reads. If only Calls were cleared, pairing from the front would attach old arguments to new calls. I therefore walk all four containers from their ends. What was recorded since the clearing then gets its own arguments, and a call whose record is gone is still listed by its name, because each branch checks against rend() before it dereferences. Walking this way also gives the latest-first order, which puts the relevant line at the top.

For the arguments I use ::testing::PrintToString, which already comes with the included gtest header. It quotes strings and prints a vector of names in braces, so an empty folder shows as "" instead of vanishing. TMessageKind is an enum class and would print as raw bytes, so a small KindName function turns it into the enumerator's name. It has a return after the switch, because an enum class variable can hold a value outside its enumerators and the function must return something then.

The host cannot know which reader is calling it, but the four wrappers do. Each of them opens a SCOPED_TRACE with the reader's name and the file it was given: sourceFile for ReadMapDefinition, projectPath for LoadVersion1, and path for the other two. I prefer this to a new field in the host, since the class is declared in its header and the trace needs no state. The trace ends with the wrapper, also when a reader throws TFileError, so it does not leak into checks that the test makes afterwards.

Passing tests see no difference. The description is built only inside the branch for an empty script, the returned values are the same, and neither the records nor LastRead are handled differently. Both failure texts keep their present wording at the start, so a check that looks for "unexpected map choice" or "unexpected image question" as a substring still matches.

A test for this can wrap a read in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a substring of the failure. One case should pin the quoted map names in the ChooseMap line, one the preset file name in the ChooseImageFile line, and one the trace with the reader and the file. Another should call the host directly: show a message, clear Calls, show a second message, ask an unscripted question, and expect the second message's text in the ShowMessage line. That case protects the pairing from the ends, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted test host. Each host call appends its name to Calls and its arguments to
- * a record, and questions are answered from the front of MapAnswers or ImageAnswers. The free
- * functions below run the real readers with a default TImageFiles and keep the result in
- * host.LastRead.
+ * a record, and questions are answered from the front of MapAnswers or ImageAnswers. A question
+ * without a scripted answer fails the test with the calls recorded so far. The free functions
+ * below run the real readers with a default TImageFiles, name the read in the trace of such a
+ * failure and keep the result in host.LastRead.
  */
 #include "RecordingReaderHost.h"
 
@@ -12,8 +13,54 @@
 #include "images/ImageFiles.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kvx::test {
+
+namespace {
+
+const char* KindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Warning:
+        return "Warning";
+    case TMessageKind::Error:
+        return "Error";
+    case TMessageKind::Information:
+        return "Information";
+    case TMessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// The calls host has recorded, latest first, one per line with its arguments. Calls and the
+// records are paired from their ends, so that after a test has cleared one of them the calls
+// made since still show their own arguments.
+std::string DescribeCalls(const TRecordingReaderHost& host) {
+    auto message = host.Messages.rbegin();
+    auto mapQuestion = host.MapQuestions.rbegin();
+    auto imageQuestion = host.ImageQuestions.rbegin();
+    std::ostringstream text;
+    for (auto call = host.Calls.rbegin(); call != host.Calls.rend(); ++call) {
+        text << "\n  " << *call;
+        if (*call == "ShowMessage" && message != host.Messages.rend()) {
+            text << ' ' << KindName(message->Kind) << ' ' << ::testing::PrintToString(message->Text)
+                 << " help " << message->HelpContext;
+            ++message;
+        } else if (*call == "ChooseMap" && mapQuestion != host.MapQuestions.rend()) {
+            text << ' ' << ::testing::PrintToString(*mapQuestion);
+            ++mapQuestion;
+        } else if (*call == "ChooseImageFile" && imageQuestion != host.ImageQuestions.rend()) {
+            text << " file " << ::testing::PrintToString(imageQuestion->PresetFileName)
+                 << " folder " << ::testing::PrintToString(imageQuestion->InitialFolder)
+                 << " filter " << ::testing::PrintToString(imageQuestion->Filter);
+            ++imageQuestion;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void TRecordingReaderHost::ShowMessage(TMessageKind kind, const std::string& text,
                                        int helpContext) {
@@ -27,7 +74,8 @@
     // An unscripted question marks the test failed but still returns nullopt, so the test does not
     // stop there.
     if (MapAnswers.empty()) {
-        ADD_FAILURE() << "unexpected map choice";
+        ADD_FAILURE() << "unexpected map choice; host calls, latest first:"
+                      << DescribeCalls(*this);
         return std::nullopt;
     }
     // A scripted nullopt is handed back like any other answer, so a test can script an empty
@@ -45,7 +93,8 @@
     ImageQuestions.push_back({presetFileName, initialFolder, filter});
     Calls.push_back("ChooseImageFile");
     if (ImageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected image question";
+        ADD_FAILURE() << "unexpected image question; host calls, latest first:"
+                      << DescribeCalls(*this);
         return std::nullopt;
     }
     const std::optional<std::string> answer = ImageAnswers.front();
@@ -63,20 +112,24 @@
 
 void ReadMapDefinition(const std::string& text, const std::string& sourceFile,
                        TRecordingReaderHost& host) {
+    SCOPED_TRACE("ReadMapDefinition of " + sourceFile);
     // Each wrapper replaces LastRead, so Map() and Document() show only the latest read.
     host.LastRead = kvx::ReadMapDefinition(text, sourceFile, host, TImageFiles());
 }
 
 void OpenProjectFile(const std::string& path, TRecordingReaderHost& host) {
+    SCOPED_TRACE("OpenProjectFile of " + path);
     host.LastRead = kvx::OpenProjectFile(path, host, TImageFiles());
 }
 
 void ImportHtmlFile(const std::string& path, TRecordingReaderHost& host) {
+    SCOPED_TRACE("ImportHtmlFile of " + path);
     host.LastRead = kvx::ImportHtmlFile(path, host, TImageFiles());
 }
 
 void LoadVersion1(const std::string& header, const std::string& body,
                   const std::string& projectPath, TRecordingReaderHost& host) {
+    SCOPED_TRACE("LoadVersion1 of " + projectPath);
     host.LastRead = kvx::LoadVersion1(header, body, projectPath, host, TImageFiles());
 }
 
